The free space of a block file is kept in two trees, but nothing notices when they disagree, or when a slot is freed that overlaps one already free. Such a bookkeeping mistake would surface much later, as damaged blocks. Building with BRINDLE_CHECK_FREESPACE defined should stop the program, with a message giving the slot's offset and size, when a change to the free slots goes wrong this way. Ordinary builds should behave as they do now.

Single changes to the free slots end in Add and Remove, and both trust their caller completely. Add inserts the record into byOffset_ and bySize_ without looking at its neighbours. Remove erases from both trees and discards the results, although RecordTree::Erase returns false when no record has the key. A slot freed twice, or a record that one tree holds and the other does not, therefore passes silently. The program goes on until the same bytes are probably handed to two blocks, far from the call that caused it.

Take a free slot at offset 40 with size 64, which ends at 104, and an Add of a slot at offset 72 with size 32. Under the present lines both records go into both trees, and the bytes from 72 to 104 are free twice. With the check on, Below(104) finds the slot at 40, its end of 104 is greater than 72, and the program aborts after printing "slot overlaps a free slot: offset 72, size 32". If the added slot starts at 104 instead, the slot at 40 ends exactly where the new one begins, so the check lets it through. Touching slots are not an error, and the comparison has to allow them.

One lookup in Add is enough. As long as the slots already held do not overlap each other, the last one that begins below the new slot's end reaches furthest, so if any slot overlaps the new one, that one does. The sum of offset and length is widened to 64 bits, so it cannot wrap near 4 GiB. In Remove I keep both Erase results in variables and combine them afterwards, because joining the two calls with && would skip the second erase after a failed first one and change what an ordinary build does.

I make this a build option because Add and Remove have no way to report an error, and a failed check means a mistake in the program, which no caller could sensibly handle. Plain assert would tie the check to NDEBUG and give no offset or size. The macro only sets a constant, so the checking code is compiled in every build and cannot rot unnoticed, while the additional lookup sits behind that constant and does not run in ordinary builds. The additional cost in a checked build is one O(log n) search per added slot.

Assign fills the trees without going through Add, so records loaded in bulk stay outside this check. That is acceptable, since Open accepts an index only when its records are free of overlaps. Existing tests should pass with the macro undefined, and it is worth running them with it defined as well. A test for the checked build should pin down that releasing the same slot twice aborts, that releasing a slot inside a larger free one aborts, and that releasing a slot which only touches a free one does not.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 
 #include "blockfile/FreeSpace.h"
+
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 namespace brindle {
 namespace blockfile {
+
+namespace {
+
+// Defining BRINDLE_CHECK_FREESPACE makes Add and Remove check each slot they are given, to
+// find mistakes in the bookkeeping where they happen. Records loaded by Assign are not checked.
+#ifdef BRINDLE_CHECK_FREESPACE
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// In a checked build, names the slot and stops the program unless `holds`.
+void RequireSlot(bool holds, const char* problem, const Record& rec) {
+    if (!kCheckSlots || holds)
+        return;
+    fprintf(stderr, "FreeSpace: %s: offset %" PRIu32 ", size %" PRIu32 "\n", problem, rec.offset,
+            rec.len);
+    abort();
+}
+
+}  // namespace
 
 bool FreeSpace::Reserve() {
     // A write that replaces a block releases its old slot and splits a free one.
@@ -89,14 +114,22 @@
 }
 
 void FreeSpace::Add(const Record& rec) {
+    if (kCheckSlots) {
+        // Of the slots that begin below the end of `rec`, the last reaches furthest. It may
+        // touch `rec`, but not overlap it.
+        const Record* last = byOffset_.Below(uint64_t{rec.offset} + rec.len);
+        RequireSlot(last == nullptr || uint64_t{last->offset} + last->len <= rec.offset,
+                    "slot overlaps a free slot", rec);
+    }
     byOffset_.Insert(rec);
     bySize_.Insert(rec);
 }
 
 // Taken by value, since callers pass tree nodes that the first Erase frees.
 void FreeSpace::Remove(Record rec) {
-    byOffset_.Erase(ByOffset::Key(rec));
-    bySize_.Erase(BySize::Key(rec));
+    const bool hadOffset = byOffset_.Erase(ByOffset::Key(rec));
+    const bool hadSize = bySize_.Erase(BySize::Key(rec));
+    RequireSlot(hadOffset && hadSize, "slot missing from a tree", rec);
 }
 
 }  // namespace blockfile
